ElidedLabel mishandles text that contains its own line breaks. The layout does not start a new line at them, but painting does, so a two-line message is measured as one line and drawn as two in the space for one. Make the label honour such breaks. On a wrapping label, each non-blank line of the text should start a new line while the maximum allows; whatever remains should follow on the last line, separated by spaces. A one-line label should show everything on one line. The size hint, elision test and painting must agree. Text without line breaks must look and measure as it does now.

The comment at the top of the file promises that linesFor() alone decides how the text is broken, and that painting, height, the elision test and the tooltip agree because they all ask it. That promise fails as soon as the text contains a line break. linesFor() hands m_text to QFontMetrics::elidedText() or to QTextLayout without looking at the breaks, and each resulting string goes to QPainter::drawText(), which does break at a newline unless Qt::TextSingleLine is passed. The painter therefore makes a second decision that nothing else knows about.

A concrete case is "Disk full\nRetry later" on a label with a maximum of three lines and plenty of width. QTextLayout forces a break only at QChar::LineSeparator, so the newline is just another place where it may wrap. The whole text fits on the first line, and linesFor() returns one string that still contains the newline. paintEvent() takes its branch for a single line, and drawText() splits that string into two rows, centred in an area that was measured for one row.

The one-line label has the same fault by a shorter route. When the text fits, elidedText() returns it unchanged, so shown equals m_text, the label reports that nothing is left out, and the painter again draws two rows. sizeHint() measures the advance of the raw string, newline included, and gives the height of one line. Neither number describes what appears on screen.

The smallest fix would be to pass Qt::TextSingleLine when painting. That stops the second break, but it flattens every message, even on a label that has three lines to offer. Labels with a maximum of two or three lines exist in the proxy row, the transfer row and the footer bar, and there an author's line break is probably worth keeping. It would also leave the measuring code working on a different string from the painted one.

Another option is to replace each newline with QChar::LineSeparator and let QTextLayout do the rest. I decide against it because the separators would survive in the string for the last line, which takes all the remaining text, and drawText() would break there again. Blank lines and a trailing newline would also use up lines, and a label with two or three lines cannot spare them.

So I split the text into paragraphs before any layout happens, in a local helper called paragraphsOf(). It treats carriage return, line feed, the Unicode line separator and the paragraph separator as breaks. Each paragraph is trimmed and blank ones are skipped, which means that "\r\n" needs no special case: the empty piece between the two characters simply disappears.

The helper also receives the maximum number of paragraphs. Once that many exist, each further paragraph is appended to the last one with a space. With a maximum of 2, "a\nb\nc" becomes "a" and "b c"; with a maximum of 1 it becomes "a b c". Joining is better than dropping the surplus, because the text then goes through the ordinary elision and an ellipsis appears exactly when something does not fit.

In linesFor(), the one-line case asks for a single paragraph and elides that. The elision test has to compare shown with the joined string instead of m_text. Otherwise a label that displays "Disk full Retry later" in full would count as shortened, merely because a newline became a space. The case of a width of zero or less keeps its treatment as one line and gets the joined text in the same way.

For several lines, each paragraph gets its own QTextLayout with the wrap mode used today. A paragraph can wrap and use up lines that the helper had reserved for later ones, so the last permitted line must collect both the remainder of the current paragraph and all the paragraphs still waiting. I put that remainder back at the front of the list, join the list with spaces and clear it, which ends the outer loop too. The choice between eliding in the middle and at the end stays as it is.

With these rules, "Disk full\nRetry later" on the three-line label gives the two lines "Disk full" and "Retry later" at a generous width, and elided stays false. If the width is so small that "Disk full" wraps after "Disk", the result is "Disk", "full" and then "Retry later", shortened on the third line if it does not fit. In neither case does a returned line contain a break, so drawText() has nothing left to split.

sizeHint() needs the same view of the text. It measures the widest paragraph, using the same maximum, and keeps the rounding up and the extra pixel. For one paragraph the height remains QFontMetrics::height(), and for several it is their number times lineSpacing(), since that spacing is what the painter advances by. Without this, a three-paragraph message would ask for the width of all its paragraphs side by side and the height of one line.

Text without a break must not change at all, so paragraphsOf() returns it untouched in a list of one, leading and trailing spaces included. The loop then runs once over the same string as today, and the size hint measures that same string. Empty text also takes this route and yields one empty line. Text made only of breaks becomes one empty paragraph, so the list is never empty and taking its front is safe.

The helper relies on a maximum of at least one, because with zero it would append to the last element of an empty list. setMaximumLines() already raises lower values to one, so I only extend the comment there to name this second dependency. text() keeps returning what was set, and the class still uses the original text for its tooltip, which the window layout test depends on when it looks for the label's text there. A caller will notice that labels with breaks in their text now have a different size hint, and that wrapping ones can become taller.

A test should pin down shownLines() for "a\nb\nc" at a generous width with maximums of 1, 2 and 3, expecting one, two and three lines and isElided() false each time. "a\r\n\r\nb\n" with a maximum of 3 should give just "a" and "b". A narrow label should report elision when later paragraphs do not fit on its last line. Finally, a label whose text has no break should keep a sizeHint() height equal to the font's height, whatever its maximum is.

@@ -3,6 +3,9 @@
  * text is broken; painting, height, the elision test and the tooltip all ask it, so they agree
  * with one another. Nothing is cached: each call lays the text out again at the width given.
  * Setters that can change the size call updateGeometry() as well as update().
+ * Line breaks in the text part it into paragraphs. Each starts a new line while the maximum allows
+ * it; the rest follow on the last line, joined by spaces. No line that linesFor() returns holds a
+ * line break, because drawText() would break there a second time.
  */
 #include "app/views/common/elided_label.h"
 
@@ -18,6 +21,41 @@
 
 namespace ardentwick {
 
+namespace {
+
+bool isLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+// The parts of the text between its line breaks, at most `maximum` (1 or more) of them: the last
+// one takes those that are too many, joined by spaces. With a maximum of 2, "a\nb\nc" gives "a"
+// and "b c". Blank parts are left out, as lines are scarce; that also makes "\r\n" one break.
+// Text without a line break comes back as it is, spaces at its ends included. The list is never
+// empty.
+QStringList paragraphsOf(const QString& text, int maximum) {
+  if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) return {text};
+  QStringList paragraphs;
+  auto start = text.cbegin();
+  while (true) {
+    const auto end = std::find_if(start, text.cend(), isLineBreak);
+    const QString paragraph = QString(start, end - start).trimmed();
+    if (!paragraph.isEmpty()) {
+      if (paragraphs.size() < maximum) {
+        paragraphs.append(paragraph);
+      } else {
+        paragraphs.last() += QLatin1Char(' ') + paragraph;
+      }
+    }
+    if (end == text.cend()) break;
+    start = end + 1;
+  }
+  if (paragraphs.isEmpty()) paragraphs.append(QString());
+  return paragraphs;
+}
+
+}  // namespace
+
 ElidedLabel::ElidedLabel(QWidget* parent) : QWidget(parent) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 }
@@ -47,7 +85,8 @@
 
 void ElidedLabel::setMaximumLines(int lines) {
   // Zero or less counts as one line. linesFor() relies on this: with a maximum of 0 its test for
-  // the last line would never be true.
+  // the last line would never be true. So does paragraphsOf(), which would have no last paragraph
+  // to add to.
   m_maximumLines = std::max(1, lines);
   QSizePolicy policy = sizePolicy();
   policy.setHeightForWidth(m_maximumLines > 1);
@@ -61,37 +100,48 @@
   if (elided != nullptr) *elided = false;
   // There is nothing to wrap at a width of zero or less, so that case is treated as one line too,
   // with a negative width taken as 0.
-  if (m_maximumLines == 1 || width <= 0) {
-    const QString shown = metrics.elidedText(m_text, m_mode, std::max(width, 0));
-    if (elided != nullptr) *elided = shown != m_text;
+  const bool single = m_maximumLines == 1 || width <= 0;
+  // The paragraphs that have no line yet.
+  QStringList remaining = paragraphsOf(m_text, single ? 1 : m_maximumLines);
+  if (single) {
+    // Compared with the joined text: a line break shown as a space leaves nothing out.
+    const QString whole = remaining.front();
+    const QString shown = metrics.elidedText(whole, m_mode, std::max(width, 0));
+    if (elided != nullptr) *elided = shown != whole;
     return {shown};
   }
   QStringList lines;
-  QTextLayout layout(m_text, font());
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  layout.setTextOption(option);
-  layout.beginLayout();
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    line.setLineWidth(width);
-    // With a maximum of 2, the first line is added below as it wrapped; the second finds one line
-    // in the list and takes all the remaining text. Text that ends sooner leaves the loop
-    // normally, and `elided` stays false.
-    if (lines.size() == m_maximumLines - 1) {
-      // The last line takes the rest, shortened at its end, or in its middle in that mode so
-      // the text's end still shows.
-      const QString rest = m_text.mid(line.textStart());
-      const QString shown = metrics.elidedText(
-          rest, m_mode == Qt::ElideMiddle ? Qt::ElideMiddle : Qt::ElideRight, width);
-      if (elided != nullptr) *elided = shown != rest;
-      lines.append(shown);
-      break;
+  while (!remaining.isEmpty()) {
+    const QString paragraph = remaining.takeFirst();
+    QTextLayout layout(paragraph, font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      // With a maximum of 2, the first line is added below as it wrapped; the second finds one
+      // line in the list and takes all the remaining text. Text that ends sooner leaves both
+      // loops normally, and `elided` stays false.
+      if (lines.size() == m_maximumLines - 1) {
+        // The last line takes the rest of this paragraph and the paragraphs after it, shortened
+        // at its end, or in its middle in that mode so the text's end still shows.
+        remaining.prepend(paragraph.mid(line.textStart()));
+        const QString rest = remaining.join(QLatin1Char(' '));
+        // Every paragraph has its place now, which ends the outer loop too.
+        remaining.clear();
+        const QString shown = metrics.elidedText(
+            rest, m_mode == Qt::ElideMiddle ? Qt::ElideMiddle : Qt::ElideRight, width);
+        if (elided != nullptr) *elided = shown != rest;
+        lines.append(shown);
+        break;
+      }
+      // The space at a break belongs to the line before it and would push centred or trailing
+      // text out of place.
+      lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
     }
-    // The space at a break belongs to the line before it and would push centred or trailing text
-    // out of place.
-    lines.append(m_text.mid(line.textStart(), line.textLength()).trimmed());
-  }
-  layout.endLayout();
+    layout.endLayout();
+  }
   return lines;
 }
 
@@ -109,10 +159,18 @@
 }
 
 QSize ElidedLabel::sizeHint() const {
+  // With the width to itself, each paragraph takes one line, so the widest decides.
+  const QStringList paragraphs = paragraphsOf(m_text, m_maximumLines);
+  const QFontMetricsF exact(font());
+  qreal widest = 0;
+  for (const QString& paragraph : paragraphs) {
+    widest = std::max(widest, exact.horizontalAdvance(paragraph));
+  }
+  const QFontMetrics metrics(font());
+  const int count = static_cast<int>(paragraphs.size());
   // Rounded up: at a width rounded down the whole text would be shortened.
-  const QFontMetricsF metrics(font());
-  return {static_cast<int>(std::ceil(metrics.horizontalAdvance(m_text))) + 1,
-          QFontMetrics(font()).height()};
+  return {static_cast<int>(std::ceil(widest)) + 1,
+          count == 1 ? metrics.height() : count * metrics.lineSpacing()};
 }
 
 // Room for a letter, the ellipsis and a letter, so a layout can make the label far narrower than
@@ -147,7 +205,8 @@
   const QRect area = contentsRect();
   const QStringList lines = linesFor(area.width());
   const int lineSpacing = fontMetrics().lineSpacing();
-  // One line sits in the middle of the height; several from the top.
+  // drawText() starts a new row at a line break, but linesFor() leaves none in its lines, so each
+  // is drawn as one row. A single line sits in the middle of the height.
   if (lines.size() == 1) {
     painter.drawText(area, m_alignment | Qt::AlignVCenter, lines.front());
     return;
